When a user's *error* function itself raises an ordinary error, for instance through a typo in its clean-up code, nothing says so. The command line shows neither the original message nor the new one, so a broken handler looks like a program that stopped for no reason. Tell the host through its diagnostics that the handler failed: what went wrong in it, which error it was handling and, where a trace was taken, the innermost few places. Command line output must stay as it is. A handler that leaves through exit or quit, is cancelled or reaches a time or memory limit should produce no such diagnostic.

callHandler runs the program's *error* function inside a try block and catches any LispError that comes out of it. Today the catch looks at one thing only: if second.endsAll is set, its kind replaces the kind of the original error. Everything else in second is dropped, including its message. Since report hands the whole job over to a non-nil *error*, the original message is not printed by the interpreter either. A handler that breaks on its first expression therefore leaves no text at all.

A concrete case shows the gap. Suppose the original message is "divide by zero" and the handler, at line 12, column 3 of clean.lsp, raises "bad argument type: numberp: nil". At present second.endsAll is false, so the catch does nothing, the limits are put back and callHandler returns in silence. With the new lines the host receives "*error* handler failed: bad argument type: numberp: nil", then "  while handling: divide by zero", then a line such as "  in *ERROR* at clean.lsp:12:3" if the trace begins with that frame.

The text could go to the command line through write, in the style of the "; error: " line. I decide against that, because programs and their users see the command line, and the output of a program whose handler fails today would change. HostCalls already has diagnose, meant for diagnostics that are not command line output, and its default writes to the standard error. That fits a message aimed at whoever maintains the handler, and it leaves the command line untouched.

Another option is to do this in report, at the early return for m_inHandler. The erring frames are still in place there, but the error that the handler was given is not at hand, and the new text would depend on report being reached at all for the second error. callHandler has both errors side by side, so it is the better place. The trace is still available to it, because report fills m_lastTrace before it returns early for an error inside the handler.

That trace needs one check. If second was never passed to report, m_lastTrace still belongs to the original error, and printing it would point at the wrong code. The reported flag of LispError tells the two cases apart, so the places are listed only when second.reported is true. Without it the text consists of the two messages, which is still far more than nothing. I expect the run loop to report such errors whenever reporting is on, so the trace should normally be there.

Not every LispError that leaves the handler is a failure. Calling exit or quit at the end of *error* is an ordinary way to finish, and a cancelled handler was stopped by the user on purpose. Time and memory limits already reach the caller through error.kind. So the condition is kind == ErrorKind::Error and not silent, which leaves out Exit, ExitValue, Cancelled, TimeLimit and MemoryLimit. The existing endsAll line stays in front of it unchanged.

The trace can hold up to 1000 lines, and a handler that recurses without end would fill all of them with the same function. The beginning is what matters, because the lines run from the innermost frame outwards. I therefore limit the list to five and write "  ..." when there are more. A trace line may lack a function name, a file or a position, so each part is written only when it is known, and a line with neither name nor position is left out entirely.

The text has to be built inside the catch, because second ends with it. The call of diagnose can wait, though, and I make it the last statement, after m_inHandler is cleared and both limits are back where they were. That way this call into host code never runs while the machine is still in its handler state. An empty string means there is nothing to tell, and the host is then not called.

The two functions that compose the text need nothing private from Vm, so they are plain functions in the unnamed namespace and the class declaration stays as it is. They use appendAscii and appendInteger from the text helpers. Two comments need care as well: the one at the top should mention where a handler's own error goes, and the one in report should explain that the trace taken for such an error is now used by callHandler.

A test should use a host that collects diagnose and write separately. A failing handler should give one diagnostic containing both messages, with nothing new on the command line. A handler that calls exit, and one that simply returns, should give none. A handler that recurses until the stack limit should list five places followed by "  ...", provided that reporting is on.

@@ -5,7 +5,8 @@
  * from the linked list of rows and joins the shared space. Garbage collection finds its roots
  * through visitRoots and the function caches through visitWeak and dropDeadWeak. An error is
  * caught by the innermost vl-catch-all-apply frame through recover, or reported through the
- * *error* handler, which may use the reserves for a short time.
+ * *error* handler, which may use the reserves for a short time. When that handler fails with an
+ * ordinary error of its own, the host's diagnostics are told.
  */
 #include "host/lisp/core/vm.h"
 
@@ -24,6 +25,39 @@
 constexpr size_t kReserveSlots = 20'000;
 // How long the *error* handler may keep running after a limit was reached; see endIfWanted.
 constexpr std::chrono::seconds kHandlerTime(2);
+// How many places the description of a failed *error* handler lists, innermost first.
+constexpr size_t kHandlerTraceLines = 5;
+
+// The function, if it has a name, and the position, if one is known; nothing when both are missing.
+void appendTraceLine(Text& out, const TraceLine& line) {
+  if (line.function.empty() && line.line == 0) return;
+  out.push_back(GC_T(' '));
+  if (!line.function.empty()) {
+    appendAscii(out, " in ");
+    out.append(line.function);
+  }
+  if (line.line != 0) {
+    appendAscii(out, " at ");
+    if (!line.file.empty()) out.append(line.file).push_back(GC_T(':'));
+    appendInteger(out, line.line);
+    out.push_back(GC_T(':'));
+    appendInteger(out, line.column);
+  }
+  out.push_back(GC_T('\n'));
+}
+
+// `first` is the error that the *error* handler was given, `second` the one it raised itself.
+Text describeHandlerFailure(const LispError& first, const LispError& second, const std::vector<TraceLine>& trace) {
+  Text out = fromUtf8("*error* handler failed: ");
+  out.append(second.message).push_back(GC_T('\n'));
+  appendAscii(out, "  while handling: ");
+  out.append(first.message).push_back(GC_T('\n'));
+  // Unless `second` went through report, the last trace is still that of `first`.
+  if (!second.reported) return out;
+  for (size_t i = 0; i < trace.size() && i < kHandlerTraceLines; ++i) appendTraceLine(out, trace[i]);
+  if (trace.size() > kHandlerTraceLines) appendAscii(out, "  ...\n");
+  return out;
+}
 
 }  // namespace
 
@@ -380,7 +414,8 @@
   // is known, it comes first.
   m_lastTrace = backTrace(1000);
   if (error.line != 0) m_lastTrace.insert(m_lastTrace.begin(), TraceLine{{}, error.file, error.line, error.column});
-  // Exit values, and errors raised while the handler runs, are not reported.
+  // Exit values, and errors raised while the handler runs, are not reported. For the latter,
+  // callHandler may tell the host's diagnostics, using the trace just taken.
   if (error.kind == ErrorKind::ExitValue || m_inHandler) return;
   // A non-nil *error* takes over the report. Otherwise a silent error is dropped, and any other is
   // written, starting a new line if output stopped mid-line.
@@ -398,6 +433,7 @@
   m_frameLimit += kReserveFrames;
   m_inHandler = true;
   m_handlerEnd = std::chrono::steady_clock::now() + kHandlerTime;
+  Text failure;  // stays empty unless the handler itself fails
   try {
     // The message is passed as a LISP string. Every LispError from the handler is caught; only one
     // that ends everything replaces the error's kind, so the caller still learns of a time or
@@ -407,10 +443,16 @@
   } catch (LispError& second) {
     // An error of the handler itself ends it.
     if (second.endsAll) error.kind = second.kind;
+    // exit and quit are ordinary ways to leave a handler, and limits and interrupts are no fault
+    // of its code.
+    if (second.kind == ErrorKind::Error && !second.silent)
+      failure = describeHandlerFailure(error, second, m_lastTrace);
   }
   m_inHandler = false;
   m_valueLimit -= kReserveSlots;
   m_frameLimit -= kReserveFrames;
+  // The host is called last, when the limits are back in place.
+  if (!failure.empty()) m_host.diagnose(failure);
 }
 
 void Vm::describeFrame(const Frame& frame, TraceLine& line) const {
